Widen the test coverage of access-key entry. TFormatacao promises that a leading "MDFe", "CTe" or "NFe" is dropped when written exactly so, and that a key holds 44 characters at most. The tests only paste a single "NFe" key, and the typed access-key case carries no prefix.

Pasting should be checked for all three prefixes, for a key without a prefix, for a lower-case prefix and for prefix letters in the middle. Typing should be checked for the three prefixes and for one character beyond a complete key. Barcode readers type their keys, so both routes matter. The formatters' behaviour must not change.

The access-key mask has more rules than the present tests exercise. The contract of MascaraChave in TFormatacao is that a leading "MDFe", "CTe" or "NFe", so written, is dropped, and that what remains is reduced to capitals and digits, 44 at most. It also says that a key may be typed, read by a barcode reader or pasted with its spaces. That gives three prefixes and two routes into the box, which is more than one pasted value can represent.

Today chaveColada binds TMascara::CHAVE to a line edit, sets one text and compares one result. The text starts with "NFe", is split into groups and ends with a surplus "99". It therefore proves the "NFe" prefix, the removal of spaces, the capitals and the cut to 44 characters all at once. If the "CTe" or "MDFe" branch broke, this test would still pass, because neither prefix appears in it.

The typed side has a similar gap. The row "access key, letters in capitals" sends "35a1 b" and shows that the space is dropped and the letters become capitals. It has no prefix and stops at five kept characters, so it shows neither how a prefix disappears during typing nor what happens when the box is already full.

Typing deserves its own rows because the mask runs after every keystroke, on the text it left behind the previous time. With "NFe35", the box should read "N" and then "NF", since neither is a complete prefix yet. The "e" then makes the text "NFe", the prefix is dropped, and the box is empty with the caret at position 0. After that "3" and "35" follow as for any key. The same reasoning gives "C", "CT" and an empty box for "CTe", and "M", "MD", "MDF" and an empty box for "MDFe".

These typed cases fit digitoADigito_data as it stands. Its expected strings carry a "|" at the caret, so an empty box is simply "|", and no new checking code is needed. A separate test that looked only at the final text would be shorter, but it would miss the moment when the prefix vanishes, which is the step most likely to go wrong.

For pasting, I turn chaveColada into a data-driven test with the pasted text and the expected text as columns. The existing value stays as the first row with the same expected result, so no check is lost. The alternative is to repeat the form, the line edit and the binding for each value, or to reuse one box for several values. A table gives each case a fresh window and a name of its own in the output, and it follows the pattern the typed cases already use.

Two of the pasted rows pin down the limits of the prefix rule. "nfe3526" is not a prefix as written, so its letters are kept and capitalised, and the result is "NFE3526". "3526NFe12" has the letters in the middle rather than at the start, so it becomes "3526NFE12". Without these rows, a mask that ignored case or removed the prefix anywhere in the text would pass unnoticed. In both cases the result contains a capital "E", so a second pass of the mask over its own output finds no prefix to remove either.

The remaining pasted rows use a full 44-character key behind "CTe", behind "MDFe", and without any prefix but in groups of four. They all expect the same bare key. Using a full key matters here: if the 44-character cut were applied before the prefix was removed, the "CTe" row would lose the last three characters of the key and the "MDFe" row the last four, and the comparison would fail.

The limit itself is a different situation when the box is already full. The pasted "99" proves that a surplus is cut in one pass, but not that a later keystroke leaves a complete key alone. I want a short test that sets the 44 characters, moves the caret to the end and types "9". The text should be the same key before and after. I move the caret explicitly with end(false), so that the test depends on the length rule alone and not on where the mask leaves the caret after setText. Listing 45 expected strings in the typed table would check the same rule at the cost of a very long row.

Everything expected here follows from the documented contract and from the results that the current cases already fix, so the formatters need no change. The comments inside chaveColada that describe its single value have to move to the row that now holds that value, because they would be wrong for the others. The window is shown and the box focused before the extra key is typed, as digitoADigito does, so the keystroke takes the same event path.

@@ -17,7 +17,9 @@
 private slots:
     void digitoADigito_data();
     void digitoADigito();
+    void chaveColada_data();
     void chaveColada();
+    void chaveCompleta();
     void telefoneEsvaziado();
     void exibicao_data();
     void exibicao();
@@ -130,6 +132,17 @@
     QTest::newRow("access key, letters in capitals")
         << TfrmDefault::TMascara::CHAVE << u"35a1 b"_s
         << QStringList{u"3|"_s, u"35|"_s, u"35A|"_s, u"35A1|"_s, u"35A1|"_s, u"35A1B|"_s};
+    // A barcode reader types the prefix as well. The prefix goes as soon as its last letter
+    // arrives, which leaves the box empty for the first digit of the key.
+    QTest::newRow("access key, NFe typed")
+        << TfrmDefault::TMascara::CHAVE << u"NFe35"_s
+        << QStringList{u"N|"_s, u"NF|"_s, u"|"_s, u"3|"_s, u"35|"_s};
+    QTest::newRow("access key, CTe typed")
+        << TfrmDefault::TMascara::CHAVE << u"CTe35"_s
+        << QStringList{u"C|"_s, u"CT|"_s, u"|"_s, u"3|"_s, u"35|"_s};
+    QTest::newRow("access key, MDFe typed")
+        << TfrmDefault::TMascara::CHAVE << u"MDFe35"_s
+        << QStringList{u"M|"_s, u"MD|"_s, u"MDF|"_s, u"|"_s, u"3|"_s, u"35|"_s};
     // The dash appears only once a sixth digit exists. A ninth digit beyond the eight of a CEP
     // leaves all nine characters without the dash.
     QTest::newRow("CEP") << TfrmDefault::TMascara::CEP << u"123456789"_s
@@ -177,18 +190,57 @@
     }
 }
 
+void tst_formatacao::chaveColada_data()
+{
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("esperado");
+
+    // After removing "NFe" and the spaces, 46 characters remain. Only the first 44 are kept, so
+    // the trailing "99" is dropped, and "ab", "c" and "de" become capitals.
+    QTest::newRow("NFe, in groups, two too many")
+        << u"NFe3526 1212ab c345 01de 3555 0010 0000 0123 1000 0000 12 99"_s
+        << u"35261212ABC34501DE35550010000001231000000012"_s;
+    // The prefix does not count towards the 44: the key behind it stays whole.
+    QTest::newRow("CTe") << u"CTe35261212ABC34501DE35550010000001231000000012"_s
+                         << u"35261212ABC34501DE35550010000001231000000012"_s;
+    QTest::newRow("MDFe") << u"MDFe35261212ABC34501DE35550010000001231000000012"_s
+                          << u"35261212ABC34501DE35550010000001231000000012"_s;
+    QTest::newRow("no prefix, in groups")
+        << u"3526 1212 ABC3 4501 DE35 5500 1000 0001 2310 0000 0012"_s
+        << u"35261212ABC34501DE35550010000001231000000012"_s;
+    // A prefix is dropped only as written and only at the start; otherwise its letters stay.
+    QTest::newRow("prefix in lower case") << u"nfe3526"_s << u"NFE3526"_s;
+    QTest::newRow("prefix letters in the middle") << u"3526NFe12"_s << u"3526NFE12"_s;
+}
+
 // Pasting goes through setText, not keystrokes. The mask still has to clean the whole value in one
 // pass.
 void tst_formatacao::chaveColada()
 {
-    // A key pasted with its prefix and in groups: the 44 characters stay.
+    QFETCH(QString, colado);
+    QFETCH(QString, esperado);
+
     TfrmDefault lForm;
     auto* lEdit = new QLineEdit(&lForm);
     lForm.VincularMascara(lEdit, TfrmDefault::TMascara::CHAVE);
-    // After removing "NFe" and the spaces, 46 characters remain. Only the first 44 are kept, so
-    // the trailing "99" is dropped, and "ab", "c" and "de" become capitals.
-    lEdit->setText(u"NFe3526 1212ab c345 01de 3555 0010 0000 0123 1000 0000 12 99"_s);
-    QCOMPARE(lEdit->text(), u"35261212ABC34501DE35550010000001231000000012"_s);
+    lEdit->setText(colado);
+    QCOMPARE(lEdit->text(), esperado);
+}
+
+// A key of 44 characters is complete: one more typed at its end changes nothing.
+void tst_formatacao::chaveCompleta()
+{
+    const QString lChave = u"35261212ABC34501DE35550010000001231000000012"_s;
+    TfrmDefault lForm;
+    auto* lEdit = new QLineEdit(&lForm);
+    lForm.VincularMascara(lEdit, TfrmDefault::TMascara::CHAVE);
+    lForm.show();
+    lEdit->setFocus();
+    lEdit->setText(lChave);
+    QCOMPARE(lEdit->text(), lChave);
+    lEdit->end(false);
+    QTest::keyClick(lEdit, '9');
+    QCOMPARE(lEdit->text(), lChave);
 }
 
 // Clearing a telephone box brings back the lone dash, with the caret in front of it at position 0.
